The preview benchmarks only time whole 512-sample blocks in which the same notes stay held. Nothing shows what it costs when notes arrive, although that is when the audio thread has the most to do: blocks may be rendered in several short calls, and a note that starts while every voice is held steals one. We want per-sample figures for the effects and for both groups of held voices when a block is rendered in shorter calls, and a cost per note for steals. Existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

What the per-sample benchmarks measure today is a steady state. `HeldPreview` starts its notes once, in the constructor, and `block()` then makes a single `render` call from 0 to `blockSize`. Neither the loop over the effects nor the loop over the voices starts a note or splits a block. The figures are therefore good for the inner loops, but they say nothing about moments when notes come in.

Two separate costs are hidden by that. The first is the fixed work of each `render` call, which is spread over the whole block when there is only one call. The second is the work of a note that finds no free voice. `Preview` documents that `voiceStart` then takes the oldest voice, which fades out on a voice of its own. For the length of that fade there is more to render than the forty held voices.

For the first cost I let `block()` take a call length, `stretch`, and loop over the block with it. `render` already takes a start and an end sample, so the pieces land in the same two buffers one after another. The default is `blockSize`, which gives exactly one call from 0 to `blockSize`, as now.

The obvious alternative is to make the block itself shorter and time that. I decide against it because `BlockTimes` reads the clock around each block. With a block of 16 samples, the two clock reads would be a noticeable part of what is measured, and that part would grow as the block shrinks. Keeping the timed unit at 512 samples and only varying the number of calls inside it leaves the clock's share the same for every length, so the figures can be compared directly.

With a `stretch` of 16, the 512 samples of a block become 32 calls, where the present code makes one. With 256 there are two calls. A length that does not divide the block also works, because the end of each call is capped with `std::min`: 100 would give five calls of 100 samples and a last one of 12. None of the registered lengths needs that, but it keeps `block()` from writing past the buffers if someone tries another value.

The effects benchmark becomes a shared `effectsPerSample` with the call length as a parameter. `BM_PreviewEffectsPerSample` passes `blockSize` and so keeps its meaning, and a second benchmark passes its argument. The divisor stays `blockSize` in both, since the number of samples rendered per timed unit does not change. The counters `ns_per_sample` and `cycles_per_sample` therefore mean the same thing in both places.

`voicesPerSample` gets the same parameter, with `blockSize` as its default, so its two existing callers stay as they are. It is important that `full` and `empty` are both rendered with the same `stretch`. If only `full` were split, the extra calls into the echo and the plate would be charged to the voices. With both split, the subtraction removes that share and leaves what the voices themselves lose to short calls.

The vector width stays the first argument, and the call length becomes the second. The new voice benchmarks ask for a width of 16, which `voicesPerSample` already lowers to the widest the processor has, and the `width` counter reports what was really used. I do not cross every width with every length, because the question here is the call length, and the existing benchmarks already compare the widths.

For the second cost I need notes that keep coming after the initial forty. The expression that picks lane, role, pitch and velocity sits inside `holdNotes`, so I move it to `startNote`, which takes the index of the note. `HeldPreview` remembers the next index and the roles, and `startMore` continues the same sequence. The first forty notes are the same as before: index 0 is still lane 0, the first role, note 36 and velocity 70.

Continuing the sequence also keeps the mix of timbres constant. Index 40 gives lane 0, note 76 and velocity 110, and with four roles it gets the first role again, as index 0 does. Since the oldest voice goes first, each stolen voice is replaced by one of its own role, both with four roles and with two. Otherwise the difference between the two previews would partly measure a change in timbre. With eight notes per block, all forty voices are replaced in five blocks.

The cost of a steal is a difference as well. One preview starts `state.range(0)` notes and renders a block, while a second one with the same forty voices just renders. Their low percentiles are subtracted and divided by the number of notes. I clamp the difference at 0 with `std::max`, as the voice figure does, because noise could otherwise produce a negative cost. Starting the notes belongs inside the timed lambda, since `voiceStart` also runs on the audio thread.

This only works if a fade is finished before its block ends. A fade lasts 5 ms, which is 240 samples at 48 kHz, so it fits in a block of 512, and the next block starts with every fade voice free. A `static_assert` states that assumption, so a longer fade or a shorter block stops the build instead of quietly charging one block's fades to the next. I register one note per block and `numFadeVoices` notes per block, which is the most that can fade at once. A single steal probably costs more per note than eight do, because the fading voices are rendered in vector groups.

One limit should be kept in mind when reading the steal figure. The voices in the stealing preview are young, and slow timbres may still be in their attack, while those in the other preview are long past it. If rendering an attack costs more than rendering a sustained voice, that ends up in the steal figure too. I think that is right, because it is also a consequence of the note arriving, but the figure is not the price of `voiceStart` alone.

There is nothing here for a unit test to pin down, since the output is timings. What can be checked is that the existing benchmarks still appear under their names with their counters, and that the new ones show one line per registered argument. The comment above the section mentions `scripts/bench`. It probably selects benchmarks by name, so it still has to be checked that its filter does not pick up the new names by accident. I keep `PerSample` out of those names to make that less likely.

@@ -18,13 +18,20 @@
 constexpr float volume = 0.6f;
 constexpr float reverbAmount = 0.6f;
 
-/** Holds `voices` notes of the given roles, spread over the lanes, past their attacks. */
+/** Starts the i-th note of an endless sequence that takes the given roles in turn and is spread
+    over the lanes. */
+void startNote(Preview& preview, int i, const std::vector<int>& roles)
+{
+    preview.voiceStart(i % 8, roles[static_cast<size_t>(i) % roles.size()], 36 + (i * 7) % 48,
+                       70 + i % 50);
+}
+
+/** Holds the first `voices` notes of startNote's sequence past their attacks. */
 void holdNotes(Preview& preview, int voices, const std::vector<int>& roles,
                std::vector<float>& left, std::vector<float>& right)
 {
     for (int i = 0; i < voices; ++i)
-        preview.voiceStart(i % 8, roles[static_cast<size_t>(i) % roles.size()], 36 + (i * 7) % 48,
-                           70 + i % 50);
+        startNote(preview, i, roles);
     // Four seconds, so that even the Drone attack is over and the echo and reverb are full.
     for (int b = 0; b < static_cast<int>(4.0 * sampleRate / blockSize); ++b)
         preview.render(left.data(), right.data(), 0, blockSize, volume, reverbAmount);
@@ -74,6 +81,10 @@
 // Per-sample costs, as scripts/bench reports them. Every block is timed on its own and a low
 // percentile kept: on a shared machine the mean measures the other processes as much as this
 // code, while a block's fastest times are what the code costs.
+//
+// The PerSample benchmarks render each block in one call with the same notes held throughout.
+// The InStretches and Steals benchmarks time what arriving notes add to that: blocks rendered
+// in several shorter calls, and notes that have to steal a voice.
 
 #include "preview/preview_voices.h"
 
@@ -108,40 +119,67 @@
 
 struct HeldPreview
 {
-    HeldPreview(int voices, const std::vector<int>& roles) : left(blockSize), right(blockSize)
+    HeldPreview(int voices, const std::vector<int>& roles)
+        : noteRoles(roles), nextNote(voices), left(blockSize), right(blockSize)
     {
         preview.prepare(sampleRate, blockSize + 64);
         holdNotes(preview, voices, roles, left, right);
     }
 
-    void block()
+    /** Renders one block in calls of `stretch` samples; the last call takes what is left. */
+    void block(int stretch = blockSize)
     {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        preview.render(left.data(), right.data(), 0, blockSize, volume, reverbAmount);
+        for (int start = 0; start < blockSize; start += stretch)
+            preview.render(left.data(), right.data(), start, std::min(start + stretch, blockSize),
+                           volume, reverbAmount);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
 
+    /** Goes on with the sequence of the held notes. Once every voice is held, each new note
+        steals the oldest one, which had the same role if the roles divide the voices evenly. */
+    void startMore(int notes)
+    {
+        for (int i = 0; i < notes; ++i)
+            startNote(preview, nextNote++, noteRoles);
+    }
+
     Preview preview;
+    std::vector<int> noteRoles;
+    int nextNote;
     std::vector<float> left, right;
 };
 
-/** The echo and the plate with no voice sounding, per stereo sample. */
-void BM_PreviewEffectsPerSample(benchmark::State& state)
+/** The echo and the plate with no voice sounding, per stereo sample, when blocks are rendered
+    in calls of `stretch` samples. */
+void effectsPerSample(benchmark::State& state, int stretch)
 {
     HeldPreview effects(0, { Preview::drone });
     BlockTimes times;
     for (auto _ : state)
-        times.time([&] { effects.block(); });
+        times.time([&] { effects.block(stretch); });
     const double ns = times.low() / blockSize;
     state.counters["ns_per_sample"] = ns;
     state.counters["cycles_per_sample"] = ns * 1e-9 * benchmark::CPUInfo::Get().cycles_per_second;
 }
 
+void BM_PreviewEffectsPerSample(benchmark::State& state)
+{
+    effectsPerSample(state, blockSize);
+}
+
+void BM_PreviewEffectsInStretches(benchmark::State& state)
+{
+    effectsPerSample(state, static_cast<int>(state.range(0)));
+}
+
 /** Forty held voices with the vectors limited to state.range(0) lanes, per voice and sample:
-    the blocks of the same preview without voices are timed alongside and taken off. */
-void voicesPerSample(benchmark::State& state, const std::vector<int>& roles)
+    the blocks of the same preview without voices are timed alongside and taken off. Both are
+    rendered in calls of `stretch` samples, so what the effects lose to short calls goes too. */
+void voicesPerSample(benchmark::State& state, const std::vector<int>& roles,
+                     int stretch = blockSize)
 {
     const int width = std::min(static_cast<int>(state.range(0)), qd::vel::widestVoiceVectors());
     qd::vel::limitVoiceVectors(width);
@@ -151,8 +189,8 @@
     BlockTimes withVoices, without;
     for (auto _ : state)
     {
-        withVoices.time([&] { full.block(); });
-        without.time([&] { empty.block(); });
+        withVoices.time([&] { full.block(stretch); });
+        without.time([&] { empty.block(stretch); });
     }
     qd::vel::limitVoiceVectors(0);
     state.counters["width"] = width;
@@ -170,7 +208,67 @@
     voicesPerSample(state, { Preview::arp, Preview::cloud });
 }
 
+// The arguments of these two are the vector width and the samples per call.
+void BM_PreviewSustainedVoicesInStretches(benchmark::State& state)
+{
+    voicesPerSample(state, { Preview::drone, Preview::pad, Preview::melody, Preview::bass },
+                    static_cast<int>(state.range(1)));
+}
+
+void BM_PreviewFmVoicesInStretches(benchmark::State& state)
+{
+    voicesPerSample(state, { Preview::arp, Preview::cloud }, static_cast<int>(state.range(1)));
+}
+
+/** state.range(0) notes started before each block while every voice is held, per note: the
+    start, the fade of the stolen voice and whatever a young voice costs more than an old one.
+    The blocks of a preview whose voices are left alone are timed alongside and taken off. */
+void costPerSteal(benchmark::State& state, const std::vector<int>& roles)
+{
+    // 240 samples at 48 kHz, so every fade is over within the 512 of its own block.
+    static_assert(Preview::stealFadeSeconds * sampleRate < blockSize,
+                  "a stolen voice must fade out within one block");
+    const int notes = static_cast<int>(state.range(0));
+    HeldPreview stealing(Preview::numVoices, roles);
+    HeldPreview held(Preview::numVoices, roles);
+    BlockTimes withSteals, without;
+    for (auto _ : state)
+    {
+        withSteals.time(
+            [&]
+            {
+                stealing.startMore(notes);
+                stealing.block();
+            });
+        without.time([&] { held.block(); });
+    }
+    state.counters["ns_per_steal"] = std::max(0.0, withSteals.low() - without.low()) / notes;
+}
+
+void BM_PreviewSustainedSteals(benchmark::State& state)
+{
+    costPerSteal(state, { Preview::drone, Preview::pad, Preview::melody, Preview::bass });
+}
+
+void BM_PreviewFmSteals(benchmark::State& state)
+{
+    costPerSteal(state, { Preview::arp, Preview::cloud });
+}
+
 BENCHMARK(BM_PreviewEffectsPerSample)->Iterations(4000);
 BENCHMARK(BM_PreviewSustainedVoicesPerSample)->Arg(16)->Arg(8)->Arg(4)->Iterations(2000);
 BENCHMARK(BM_PreviewFmVoicesPerSample)->Arg(16)->Arg(8)->Arg(4)->Iterations(2000);
+BENCHMARK(BM_PreviewEffectsInStretches)->Arg(256)->Arg(64)->Arg(16)->Iterations(4000);
+BENCHMARK(BM_PreviewSustainedVoicesInStretches)
+    ->Args({ 16, 256 })
+    ->Args({ 16, 64 })
+    ->Args({ 16, 16 })
+    ->Iterations(2000);
+BENCHMARK(BM_PreviewFmVoicesInStretches)
+    ->Args({ 16, 256 })
+    ->Args({ 16, 64 })
+    ->Args({ 16, 16 })
+    ->Iterations(2000);
+BENCHMARK(BM_PreviewSustainedSteals)->Arg(1)->Arg(Preview::numFadeVoices)->Iterations(2000);
+BENCHMARK(BM_PreviewFmSteals)->Arg(1)->Arg(Preview::numFadeVoices)->Iterations(2000);
 } // namespace
